album_bench gives the album command once and prints a single wall_ms. One sample cannot separate the cost of a first album from that of later ones, nor show how much the time varies. Let an optional third argument, ROUNDS, repeat the command on the same sheet. wall_ms stays the first round, and the same output line then also gives the round count and the minimum, median and maximum of the later rounds. Without ROUNDS the output stays as it is. An empty ALBUM_PNG should save nothing, and an invalid ROUNDS should end with exit code 2.

The body triggers `f1->menus.albam1` once, reads `timer.elapsed()` into `ms`, and prints that as `wall_ms`. This number is a single sample of a command that probably does different work the first time. The `Picture` class serves full pictures and some small decodes through caches, so a first album may include decoding that a second one finds finished. With one sample, a faster capture and a warmer cache look the same, and so do a real regression and a scheduling hiccup.

Running the whole program several times does not answer this. Each run builds the sheet again and measures another first album, so the cost of a later album never appears. The repetition therefore belongs inside the process, on the sheet that already exists. I keep the first round apart from the others, because one average over all rounds would blur the very difference that matters. `wall_ms` keeps its meaning, and a script that reads today's line gets the same four fields in the same order.

The first round stays where it is, with its size check and its message. The later rounds follow the save, so ALBUM_PNG still holds the first album. Before each of them I call `QCoreApplication::processEvents()` outside the timed span, so that work queued by one round is not charged to the next. I considered one loop around everything, but it would need special handling for the first round's time and for the save, and it would gain nothing.

The held image needs care. `album` is a `QImage`, which shares its pixels implicitly with the canvas it came from. If it were still alive during a later round, a canvas that clears or paints its image in place would first have to copy all those pixels, and the copy would count as album time. So `album` can no longer be const: I note its cache key and then assign an empty `QImage` before the loop. Inside the loop, `again` goes out of scope at the end of each pass for the same reason. The final print takes its width and height from `sheet`, which the check above has already found equal to the album's size.

A later round also needs a check that the first does not. If the command did nothing the second time, the canvas would still hold the previous album, its size would match, and the benchmark would report a splendid time. `QImage::cacheKey()` changes when the image is replaced or modified, so each later round must show a key different from the last one as well as the sheet's size. Otherwise the benchmark names the round on stderr and returns 1, before any result line is printed.

I read the arguments through `QCoreApplication::arguments()` inside the body. `runBench` constructs the `QApplication` from its own copy of `argc`, and Qt removes the options it recognises, such as `-platform`, from that copy and from the shared `argv`. The `argc` captured from `main` still counts them, so testing it for a third argument could pick up a stale entry. ROUNDS is checked before `Command7` builds the sheet, so a typing mistake does not cost the thumbnail work.

As an example, take a folder of 200 pictures where the first album takes 900 ms and three later ones would take 310, 290 and 350 ms. Today the line says `thumbnails=200 wall_ms=900` and the size, and the later figures cannot be had. With ROUNDS as 4 the same line goes on with `rounds=4 repeat_min_ms=290 repeat_median_ms=310 repeat_max_ms=350`. For an even number of later rounds the median is the lower of the two middle values, so it is always a time that was really measured.

A test should pin down that a call without ROUNDS, or with 1, prints just the four present fields, and that 2 gives equal minimum, median and maximum. The values 0, -1 and `abc` should end with code 2 and no result line. An empty ALBUM_PNG followed by ROUNDS should leave no file, since it exists to let someone repeat the command without keeping a picture.

@@ -2,12 +2,17 @@
 // folder made by the program's own list builder (the default box), the list window
 // maximised, the title window answered at once. Only the album command is timed.
 //
-// Usage: album_bench FOLDER [ALBUM_PNG]   (offscreen unless QT_QPA_PLATFORM says otherwise;
-// ALBUM_PNG keeps the album for a look)
+// Usage: album_bench FOLDER [ALBUM_PNG [ROUNDS]]   (offscreen unless QT_QPA_PLATFORM says
+// otherwise; ALBUM_PNG keeps the first album for a look, "" keeps none; ROUNDS is how often
+// the command is given on the same sheet, 1 when left out)
 // Prints: album thumbnails=N wall_ms=X width_px=W height_px=H
+// wall_ms is the first round. With two rounds or more the line goes on with
+// rounds=R repeat_min_ms=A repeat_median_ms=B repeat_max_ms=C, taken from the later rounds.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "common/Fonts.h"
@@ -35,7 +40,15 @@
 
 int main(int argc, char** argv) {
     return av::bench::runBench<BenchPlatform>(
-        argc, argv, "album_bench FOLDER [ALBUM_PNG]", [&](av::bench::BenchProgram& bench) {
+        argc, argv, "album_bench FOLDER [ALBUM_PNG [ROUNDS]]", [&](av::bench::BenchProgram& bench) {
+            // The arguments without the options Qt has taken for itself.
+            const QStringList args = QCoreApplication::arguments();
+            bool whole = true;
+            const int rounds = args.size() > 3 ? args[3].toInt(&whole) : 1;
+            if (!whole || rounds < 1) {
+                std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", qPrintable(args[3]));
+                return 2;
+            }
             av::Program& program = *bench.program;
 
             // The sheet, built by the list builder from every picture of the folder.
@@ -57,7 +70,7 @@
             f1->menus.albam1->trigger();
             const qint64 ms = timer.elapsed();
 
-            const QImage album = program.form5()->canvasImage();
+            QImage album = program.form5()->canvasImage();
             const QSize sheet = f2->Picture1->size();
             if (album.size() != sheet) {
                 std::fprintf(stderr, "album %dx%d is not the sheet's %dx%d (list window %g of %g twips)\n",
@@ -65,9 +78,37 @@
                              program.screenWidth());
                 return 1;
             }
-            if (argc > 2) album.save(QString::fromLocal8Bit(argv[2]));
-            std::printf("album thumbnails=%d wall_ms=%lld width_px=%d height_px=%d\n", placed,
-                        static_cast<long long>(ms), album.width(), album.height());
+            if (args.size() > 2 && !args[2].isEmpty()) album.save(args[2]);
+
+            // The later rounds. The album is let go first: a canvas that still shared its
+            // pixels might have to copy them inside the timed command.
+            qint64 lastKey = album.cacheKey();
+            album = QImage();
+            std::vector<qint64> repeats;
+            for (int round = 2; round <= rounds; ++round) {
+                QCoreApplication::processEvents();
+                timer.start();
+                f1->menus.albam1->trigger();
+                repeats.push_back(timer.elapsed());
+                const QImage again = program.form5()->canvasImage();
+                if (again.size() != sheet || again.cacheKey() == lastKey) {
+                    std::fprintf(stderr, "round %d made no new album of the sheet's size\n", round);
+                    return 1;
+                }
+                lastKey = again.cacheKey();
+            }
+
+            std::printf("album thumbnails=%d wall_ms=%lld width_px=%d height_px=%d", placed,
+                        static_cast<long long>(ms), sheet.width(), sheet.height());
+            if (!repeats.empty()) {
+                std::sort(repeats.begin(), repeats.end());
+                // The median of an even number of rounds is the lower middle one.
+                std::printf(" rounds=%d repeat_min_ms=%lld repeat_median_ms=%lld repeat_max_ms=%lld", rounds,
+                            static_cast<long long>(repeats.front()),
+                            static_cast<long long>(repeats[(repeats.size() - 1) / 2]),
+                            static_cast<long long>(repeats.back()));
+            }
+            std::printf("\n");
             return 0;
         });
 }
